The test for OFX files of several statements only checks which labels have an account number, so a reader that pairs a label with a wrong or empty number still passes. What the file says of each numbered statement's writer (the moment, the identifier and the account label) is not covered there, and the test file builder cannot write a sign-on. Please cover both: the numbers themselves, and the writer's details for files that give them and files that give none. A file of one statement should be checked too. Imports match accounts by these values, so mistakes would go unnoticed.

The labelling test takes `parser->statementNumbers().keys()`, sorts the keys and compares them with the expected labels. The values of that hash are never read. The neighbouring checks on `rowLabels` and `notes()` do not touch the numbers either, so half of what `statementNumbers()` returns goes unverified in this loop.

A small example shows the gap. For the case with the numbers 111 and 222, a reader that returned a hash of "111" to an empty string and "222" to "111" would give the sorted keys "111" and "222". The present comparison accepts that. If the loop also looks up each numbered label and expects the number the file gave, the same hash fails twice, once for each label.

The expected value needs no new field in `Case`. `TWParser` documents that a label carries a number only when no other account of the file has the same one, and the label of such a statement is that number. Each numbered label in the table is therefore equal to its own number, including the one from "9/222", where the bank must not leak into the value, and the one from "111#A1", where the writer's note must not. Comparing the value with the label covers all of these in one loop.

The second gap is the writer. `TWParser` also exposes `statementMarks()`, which gives a `TWAccountNumbers::WriterMark` for each numbered label: the moment from DTSERVER, the identifier from TRNUID and the account from CLTCOOKIE. These three fields are what lets the program recognise a file that it wrote itself. The labelling test writes a CLTCOOKIE to separate two accounts of one number, but it never reads the mark back.

The helpers are part of the reason. `v1File` goes straight from the `<OFX>` tag to `<BANKMSGSRSV1>`, so there is nowhere to put the sign-on that holds DTSERVER. `statement` writes `<STMTTRNRS>` and `<STMTRS>` as one literal, so nothing can be placed between them. The `withAccount` lambda gets around this by building a plain statement and then calling `text.replace` on `<BANKTRANLIST>` and on `<STMTRS>`.

I could repeat that replace trick in a new test, or paste a whole file as a literal. Both would duplicate the tag layout, and the replace calls depend on the exact text that another function emits. It is cleaner to give the helpers optional arguments: `v1File` takes the moment of writing, and `statement` takes the account element and the writer's elements. All of them default to an empty `QString`, so existing calls with fewer arguments produce the same bytes as before.

The account element is needed by both the lambda and the new test, so it belongs in a small helper, `accountFrom`, with the type defaulting to CHECKING. The lambda keeps its compact notation and its parsing and only changes how it assembles the result. For "9/111 SAVINGS" it still yields the BANKID, ACCTID and ACCTTYPE lines in that order directly before `<BANKTRANLIST>`. For "111#TW3" the CLTCOOKIE line still stands directly before `<STMTRS>`. The table cases therefore keep parsing the same input as today.

The new test builds one statement of account 111 with the identifier "id-1" and the cookie "TW3", and one of account 222 with "id-2" and "TW4". The file holds the first, the second and the first again, with a sign-on moment of 20200103120000. I expect the labels "111" and "222". The mark of "111" should hold that moment, "id-1" and "TW3", and the mark of "222" the same moment with "id-2" and "TW4". Different identifiers and cookies matter here, because with equal ones a reader that mixed up the statements would still pass.

I repeat the first block unchanged because blocks of one account share a label, and a later block must not damage the label's mark. I leave out blocks of one account that disagree about their writer, since the declarations do not say which one wins. I also leave out marks for labels without a number: the comment on `TWParser` speaks only of numbered labels, and asserting more would pin something that is not promised.

The opposite case is a file with two numbered statements, no sign-on, no TRNUID and no CLTCOOKIE. Its mark for "111" must be empty in all three fields. I read it with `value`, which returns a default `WriterMark` when the key is missing, so the check holds whether the reader stores an empty mark or none at all. Either is a fair reading of a file that says nothing of its writer.

The check for a file of one statement currently covers only `statements()`. The comment on `TWParser` says the labels come out empty for such a file, and numbers and marks are keyed by label, so they should be empty as well. I parse that file once and check all three. Without this, a reader could leave a number behind under a label that no row carries.

The expectations come from the declarations in `TWParser` and `TWAccountNumbers`, not from the reader's own code. The one assumption I would confirm when running the suite is that the moment is kept exactly as DTSERVER writes it. That is very probably so, since `WriterMark` stores it as a `QString` and `writerIdentifier` takes the moment as text. The test names `TWAccountNumbers::WriterMark` directly, so the file should include `model/TWAccountNumbers.h` itself instead of relying on the parser's header to bring it in.

@@ -1,6 +1,7 @@
 #include "ImportTestSupport.h"
 #include "import/core/TWImportValues.h"
 #include "import/core/TWParserOFX.h"
+#include "model/TWAccountNumbers.h"
 
 #include <QElapsedTimer>
 
@@ -9,21 +10,38 @@
 namespace
 {
 
-// A version 1 file around the given statements.
-QByteArray v1File(const QString &statements)
-{
-    return (QStringLiteral("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n"
-                           "<BANKMSGSRSV1>\r\n") +
-            statements + QStringLiteral("</BANKMSGSRSV1>\r\n</OFX>\r\n"))
+// A version 1 file around the given statements; with a moment of writing, a
+// sign-on that names it comes first.
+QByteArray v1File(const QString &statements, const QString &written = QString())
+{
+    QString signOn;
+    if (!written.isEmpty())
+        signOn = QStringLiteral("<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<DTSERVER>%1\r\n<LANGUAGE>ENG\r\n"
+                                "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n")
+                     .arg(written);
+    return (QStringLiteral("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n") +
+            signOn + QStringLiteral("<BANKMSGSRSV1>\r\n") + statements +
+            QStringLiteral("</BANKMSGSRSV1>\r\n</OFX>\r\n"))
         .toUtf8();
 }
 
-QString statement(const char *currency, const QString &transactions)
-{
-    QString text = QStringLiteral("<STMTTRNRS>\r\n<STMTRS>\r\n");
+// The account a statement is of; `bank` is its BANKID element, if it has one.
+QString accountFrom(const QString &number, const QString &type = QStringLiteral("CHECKING"),
+                    const QString &bank = QString())
+{
+    return QStringLiteral("<BANKACCTFROM>\r\n%1<ACCTID>%2\r\n<ACCTTYPE>%3\r\n</BANKACCTFROM>\r\n")
+        .arg(bank, number, type);
+}
+
+// `account` is the statement's account element, `writer` the elements before
+// the statement that tell of its writer (TRNUID, CLTCOOKIE).
+QString statement(const char *currency, const QString &transactions,
+                  const QString &account = QString(), const QString &writer = QString())
+{
+    QString text = QStringLiteral("<STMTTRNRS>\r\n") + writer + QStringLiteral("<STMTRS>\r\n");
     if (currency)
         text += QStringLiteral("<CURDEF>%1\r\n").arg(QString::fromUtf8(currency));
-    return text + QStringLiteral("<BANKTRANLIST>\r\n") + transactions +
+    return text + account + QStringLiteral("<BANKTRANLIST>\r\n") + transactions +
            QStringLiteral("</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n");
 }
 
@@ -175,9 +193,8 @@
 {
     // "[bank/]number[ TYPE][#writer's label]"
     const auto withAccount = [](const char *id, const QString &rows) {
-        QString text = statement("USD", rows);
         if (!id)
-            return text;
+            return statement("USD", rows);
         QString number = QString::fromUtf8(id), bank, type = QStringLiteral("CHECKING"), cookie;
         if (const qsizetype at = number.indexOf(u'#'); at >= 0) {
             cookie = number.mid(at + 1);
@@ -191,14 +208,9 @@
             bank = QStringLiteral("<BANKID>%1\r\n").arg(number.left(at));
             number.remove(0, at + 1);
         }
-        text.replace(QStringLiteral("<BANKTRANLIST>"),
-                     QStringLiteral("<BANKACCTFROM>\r\n%1<ACCTID>%2\r\n<ACCTTYPE>%3\r\n"
-                                    "</BANKACCTFROM>\r\n<BANKTRANLIST>")
-                         .arg(bank, number, type));
         if (!cookie.isEmpty())
-            text.replace(QStringLiteral("<STMTRS>"),
-                         QStringLiteral("<CLTCOOKIE>%1\r\n<STMTRS>").arg(cookie));
-        return text;
+            cookie = QStringLiteral("<CLTCOOKIE>%1\r\n").arg(cookie);
+        return statement("USD", rows, accountFrom(number, type, bank), cookie);
     };
     const QString one = transaction("DEBIT", "-1.00");
     struct Case {
@@ -266,14 +278,51 @@
         expected.removeAll(QStringLiteral("-"));
         expected.sort();
         EXPECT_EQ(numbered, expected);
+        // A numbered label is the number itself, without bank, type or note.
+        for (const QString &label : numbered)
+            EXPECT_EQ(parser->statementNumbers().value(label), label);
         QStringList rowLabels;
         for (const QStringList &row : parser->rows())
             rowLabels.append(row.value(4));
         EXPECT_EQ(rowLabels, c.rowLabels);
         EXPECT_TRUE(parser->notes().isEmpty()) << parser->notes().join(u'\n').toStdString();
     }
-    // One statement: no labels.
-    EXPECT_TRUE(parseOFX(v1File(withAccount("111", one)))->statements().isEmpty());
+    // One statement: no labels, and so no numbers or marks of any.
+    const auto single = parseOFX(v1File(withAccount("111", one)));
+    EXPECT_TRUE(single->statements().isEmpty());
+    EXPECT_TRUE(single->statementNumbers().isEmpty());
+    EXPECT_TRUE(single->statementMarks().isEmpty());
+}
+
+// A numbered statement keeps what the file says of its writer: the sign-on's
+// moment, and the identifier and account label beside the statement itself.
+TEST(OFXParserTest, NumberedStatementsKeepWhatTheFileSaysOfTheirWriter)
+{
+    const auto expectMark = [](const TWParserOFX &parser, const char *label, const QString &moment,
+                               const QString &identifier, const QString &account) {
+        SCOPED_TRACE(label);
+        const TWAccountNumbers::WriterMark mark =
+            parser.statementMarks().value(QString::fromUtf8(label));
+        EXPECT_EQ(mark.moment, moment);
+        EXPECT_EQ(mark.identifier, identifier);
+        EXPECT_EQ(mark.account, account);
+    };
+    const QString rows = transaction("DEBIT", "-1.00");
+    const QString written = QStringLiteral("20200103120000");
+    const QString first = statement("USD", rows, accountFrom("111"),
+                                    "<TRNUID>id-1\r\n<CLTCOOKIE>TW3\r\n");
+    const QString second = statement("USD", rows, accountFrom("222"),
+                                     "<TRNUID>id-2\r\n<CLTCOOKIE>TW4\r\n");
+    auto parser = parseOFX(v1File(first + second + first, written));
+    EXPECT_EQ(parser->statements(), QStringList({"111", "222"}));
+    expectMark(*parser, "111", written, "id-1", "TW3");
+    expectMark(*parser, "222", written, "id-2", "TW4");
+
+    // A file that says nothing of its writer gives nothing.
+    auto silent = parseOFX(v1File(statement("USD", rows, accountFrom("111")) +
+                                  statement("USD", rows, accountFrom("222"))));
+    EXPECT_EQ(silent->statements(), QStringList({"111", "222"}));
+    expectMark(*silent, "111", QString(), QString(), QString());
 }
 
 // A file that gives no rows says why.
